check_time has two forms: one asks the log whether to record a probe, and the other takes that answer from its caller. The jump search uses the second form for every probe, yet the tests here call only the first. A mistake in how the second form takes its shortcut for an unchanged reading could distort jump results unnoticed. Please hold both forms to the same expectations for altered readings, a time with a fraction, a time at a non-UTC offset, an impossible reading, and leaving the clock unread when nothing is logged. Keep the existing checks.

The tests exercise check_time with two or three arguments: an RtcAccess, a time, and sometimes a Clock. There is a second overload with a fourth argument, log_probe, for a caller that has already asked the log once. The jump finder uses that overload for its every probe. No test here passes log_probe, so the form that matters most to the program has no direct check in this place.

That overload is worth checking because it contains a decision of its own. When the reading holds the same six calendar and clock fields as the record written, and the time to check has offset 0 and no nanoseconds, it returns the time to check itself with a zero duration and converts nothing. Any other reading goes to a separate function that does the conversion. Three conditions guard the shortcut, and each of them can be wrong on its own.

The three-argument form probably ends up in the same code, in which case the present tests reach the shortcut indirectly. I would rather not depend on that. The two are separate declarations, and nothing in their contract says that one must call the other. If they diverge later, the present tests keep watching only the form that asks the log.

The fraction case shows what is at stake. The time is 2024-03-01 12:00:05.7, the model RTC stores 12:00:05, and it gives back exactly those fields. The right offset is 5 minus 5.7, which is -0.7 s. If the four-argument form ignored the nanosecond condition, it would return 12:00:05.7 as the reading and 0 as the offset. Under the present lines, that result is compared with dur(0, -700'000'000) only for the two-argument call. Under the new lines, the same comparison runs for both forms, so the wrong 0 fails under the name of the form that produced it.

The offset case guards the other condition in the same way. The time 12:00:05 at +01:00 is written as the wall clock 12:00:05 and read back as 12:00:05 UTC, so the expected offset is 3600 seconds although every field matches. A shortcut that looked only at the fields would report 0 here. That error would look plausible in a report, because nothing about the RTC appears to have changed.

The table of altered readings covers the field comparison itself. A reading one second later has to give 1s, and one a year earlier has to give -366d, while a weekday and a day of the year filled in by a driver have to leave 0s. The first kind of row fails if the comparison covers too few fields. The weekday row does not by itself prove that the shortcut was taken, since a conversion that ignores the weekday also gives 0s, but the result is what callers rely on.

The impossible reading belongs in the same group. Its tm_mon is 12, one past December, and its fields differ from those written. The correct outcome is the conversion error that says the month was not in range. A form that wrongly treated the reading as unchanged would return normally, and then FAIL reports that there was no error. I want that expectation to hold for both forms, with the same message text.

For the structure, I put the two forms in a small table of names and plain function pointers, and I loop over it inside the tests concerned. The file already does this with its reading cases, whose change member is a function pointer filled by lambdas without captures. SCOPED_TRACE is already used there as well, so a failure names both the field that was altered and the form that was called.

I considered a parameterised test suite. It would need a fixture and an instantiation, and it would change the names under which these tests appear, while the file has only plain TEST cases. I also considered copying each test for the second form. Copies of the same expectations tend to drift apart, and the whole point here is that the expectations are identical.

Another option is a single test that calls both forms and compares their results with each other. That is weaker, because two forms that share a mistake would agree and pass. Comparing each form with the literal values already written in the tests keeps the expected numbers independent of the code under test.

State between iterations needs some care. The fraction and offset tests look at model.writes.at(0), so the model has to be created inside the loop. With one shared model, the second form would be judged by the first form's write. The altered-reading test can share its RtcAccess, because every probe overwrites held before reading it, and the change is made to a copy. The impossible reading comes from callables that keep no state at all, so sharing them is safe too.

The clock check gains the most from a small extension. Today it makes two probes, at 12:00:05 and 12:00:06, with a model that returns what was written, so both readings are unchanged ones. A reading that needs conversion receives the clock by another route, which could read it by mistake. I therefore include a third probe at 12:00:07.5, whose fraction rules out the shortcut. Each form then makes three probes, and clock_reads has to be 0 after them. The counter is reset for each form, so a stray read is attributed to the right one.

I pass false for log_probe and do not try true. With true, the documented behaviour is a DEBUG record, but logging is not installed in the clock test, and whether the clock is still read in that situation depends on the logging code, which would have to be checked first. An expected count of 1 would be a guess. With false, the contract is clear: the probe is not logged, and the current time is read only for logging.

Both entries in the table hand counting_clock to check_time, so the fraction, offset and altered-reading tests no longer use the default clock. That does not affect their expectations, because the clock serves only the log record. All existing values and messages stay as they are, those in the tests concerned are simply required of both forms, and the production code needs no change. The introductory comment should also say that some cases run through both forms, so that a later reader knows to use the table for similar cases.

@@ -20,7 +20,8 @@
 // and which operations took place. The cases follow a probe in order: the write, which can be
 // refused, the read, which can fail, and the conversion, which can reject the fields. A counting
 // clock shows whether a probe asked for the current time, and a last table covers the text form
-// used in log records.
+// used in log records. The cases that decide whether a reading needs conversion run through both
+// forms of check_time.
 int clock_reads = 0;
 
 // Clock is a plain function pointer and cannot carry captures, so the count lives in a variable at
@@ -29,6 +30,24 @@
   ++clock_reads;
   return dt(2025, 6, 10, 8, 15, 42);
 }
+
+// One form of check_time asks the log whether to record the probe; the other, which the jump
+// search uses, is told by its caller. The results must not depend on which one is called.
+struct ProbeForm {
+  const char* name;
+  ProbeResult (*probe)(const RtcAccess&, const DateTime&);
+};
+
+const ProbeForm kForms[] = {
+    {"asks the log",
+     [](const RtcAccess& rtc, const DateTime& t) {
+       return check_time(rtc, t, counting_clock);
+     }},
+    {"told not to log",
+     [](const RtcAccess& rtc, const DateTime& t) {
+       return check_time(rtc, t, counting_clock, false);
+     }},
+};
 
 TEST(CheckTime, ExactRtcGivesZeroOffset) {
   RtcModel model;
@@ -83,9 +102,12 @@
                     return back;
                   }};
     const DateTime written = dt(2024, 3, 15, 12, 30, 5);
-    ProbeResult r = check_time(rtc, written);
-    EXPECT_EQ(to_string(r.offset), c.offset);
-    EXPECT_EQ(r.result_date_time - written, r.offset);
+    for (const ProbeForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      ProbeResult r = form.probe(rtc, written);
+      EXPECT_EQ(to_string(r.offset), c.offset);
+      EXPECT_EQ(r.result_date_time - written, r.offset);
+    }
   }
 }
 
@@ -99,24 +121,32 @@
 }
 
 TEST(CheckTime, FractionIsNotWrittenButCounts) {
-  RtcModel model;
-  ProbeResult r =
-      check_time(model.access(), dt(2024, 3, 1, 12, 0, 5, 700'000'000));
-  EXPECT_EQ(to_string(model.writes.at(0)), "2024-03-01 12:00:05.0 +00:00:00");
-  EXPECT_EQ(to_string(r.result_date_time), "2024-03-01 12:00:05.0 +00:00:00");
-  // Second 5 is written and read back while 5.7 was asked for, so the offset is 5 - 5.7 = -0.7 s
-  // even though the RTC kept its fields exactly.
-  EXPECT_EQ(r.offset, dur(0, -700'000'000));
+  for (const ProbeForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RtcModel model;
+    ProbeResult r =
+        form.probe(model.access(), dt(2024, 3, 1, 12, 0, 5, 700'000'000));
+    EXPECT_EQ(to_string(model.writes.at(0)), "2024-03-01 12:00:05.0 +00:00:00");
+    EXPECT_EQ(to_string(r.result_date_time), "2024-03-01 12:00:05.0 +00:00:00");
+    // Second 5 is written and read back while 5.7 was asked for, so the offset is 5 - 5.7 = -0.7 s
+    // even though the RTC kept its fields exactly.
+    EXPECT_EQ(r.offset, dur(0, -700'000'000));
+  }
 }
 
 TEST(CheckTime, OffsetDateTimeWritesItsWallClock) {
-  RtcModel model;
-  ProbeResult r = check_time(model.access(), dt(2024, 3, 1, 12, 0, 5, 0, 3600));
-  EXPECT_EQ(to_string(model.writes.at(0)), "2024-03-01 12:00:05.0 +00:00:00");
-  EXPECT_EQ(to_string(r.result_date_time), "2024-03-01 12:00:05.0 +00:00:00");
-  // 12:00:05 at +01:00 is 11:00:05 at UTC, but the wall clock is written and read back as 12:00:05
-  // UTC, one hour ahead. Equal fields therefore mean offset 0 only for a time given at UTC.
-  EXPECT_EQ(r.offset, secs(3600));
+  for (const ProbeForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    RtcModel model;
+    ProbeResult r =
+        form.probe(model.access(), dt(2024, 3, 1, 12, 0, 5, 0, 3600));
+    EXPECT_EQ(to_string(model.writes.at(0)), "2024-03-01 12:00:05.0 +00:00:00");
+    EXPECT_EQ(to_string(r.result_date_time), "2024-03-01 12:00:05.0 +00:00:00");
+    // 12:00:05 at +01:00 is 11:00:05 at UTC, but the wall clock is written and read back as
+    // 12:00:05 UTC, one hour ahead. Equal fields therefore mean offset 0 only for a time given at
+    // UTC.
+    EXPECT_EQ(r.offset, secs(3600));
+  }
 }
 
 TEST(CheckTime, RefusedWriteReadsNothing) {
@@ -160,24 +190,32 @@
                   t.tm_year = 124;
                   return std::variant<rtc::RtcTime, Errno>{t};
                 }};
-  try {
-    check_time(rtc, dt(2024, 3, 1, 12, 0, 5));
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(message(e),
-              "error converting time from unix timestamp: month was not in "
-              "range");
+  for (const ProbeForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    try {
+      form.probe(rtc, dt(2024, 3, 1, 12, 0, 5));
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(message(e),
+                "error converting time from unix timestamp: month was not in "
+                "range");
+    }
   }
 }
 
 TEST(CheckTime, NoClockReadWhileDebugIsOff) {
   // Logging is not installed in this test, so DEBUG is off.
   RtcModel model;
-  // The counter is shared by the whole file, so it is reset before the probes.
-  clock_reads = 0;
-  check_time(model.access(), dt(2024, 3, 1, 12, 0, 5), counting_clock);
-  check_time(model.access(), dt(2024, 3, 1, 12, 0, 6), counting_clock);
-  EXPECT_EQ(clock_reads, 0);
+  for (const ProbeForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The counter is shared by the whole file, so it is reset before the probes.
+    clock_reads = 0;
+    form.probe(model.access(), dt(2024, 3, 1, 12, 0, 5));
+    form.probe(model.access(), dt(2024, 3, 1, 12, 0, 6));
+    // The fraction makes this reading need conversion, where the clock is passed on separately.
+    form.probe(model.access(), dt(2024, 3, 1, 12, 0, 7, 500'000'000));
+    EXPECT_EQ(clock_reads, 0);
+  }
 }
 
 TEST(JumpTimeText, Table) {
